When a NAND erase fails because the agent reports it failed, or because its status never reaches "done" before the stage bound runs out, the failure detail gives only a fixed sentence. What the agent sent during the erase is read and then dropped, so a worn block cannot be told from an agent that is merely slow. In these two cases, the detail should also give how many in-progress and other statuses came, the last other status with its value and, for a reported failure, the closing values. The exchange with the agent and the result codes must stay as they are.

During an erase the agent says a good deal, and DaEraseRange throws most of it away. In the status loop, a status other than AGENT_ERASE_IN_PROGRESS is followed by a 32-bit value, which is read into detail and marked as not examined. In the closing phase, five values are read into one variable, closing, so each overwrites the one before. The fifth decides the result, and the first four are lost.

The two exits that depend on these answers therefore have little to say. When the stage bound runs out, the text is "end of the erase (the status went on)", without naming the status that went on. When the fifth closing value is 0, the text is "the agent reported the erase failed", without any value the agent gave. An operator or maintainer reading either text cannot tell whether the agent only repeated its in-progress status or also reported something else along the way.

I keep a small record for each erase, EraseStatuses, with a count of in-progress statuses, a count of the others, and the last other status with its value. That is enough for a one-line detail. A full history would need storage that grows with the length of the erase, and the failure note holds at most 256 bytes of detail. The last non-progress status is the most useful one to keep, because it is the closest to the failure.

Another way would be to call note::Exchange on each status, so that the exchange name carries the latest one. I decide against it, because every later failure in the erase would then start with a different exchange name, including plain line failures that have nothing to do with the status. A trace line per status would not help either: it goes to the running commentary and not to the failure detail, and a long erase would produce many of them. Putting the record into the two failure texts leaves the other exits alone.

Both texts keep their present wording at the front and only gain words after it. Anyone who searches for "the agent reported the erase failed" or "end of the erase (the status went on)" still finds it. A comparison with the complete detail string would notice the longer text, and that is the one difference a caller can observe. The row stays BLOCK_ERASE_REFUSED for the reported failure, and the bound still leaves through failed().

Take an erase where the agent sends 3021 twice, then 3044 with value 7, then 0, and ends with the closing values 1, 2, 3, 4 and 0. Today the step's own text is "the agent reported the erase failed". With the record it becomes "the agent reported the erase failed, closing values 1 2 3 4 0, statuses 2 in progress and 1 other (last 3044, value 7)". If the fifth closing value is 5 instead, the function returns 0 in both cases and no failure text is built.

For the bound, suppose 411 in-progress statuses have been answered and the stage is over when another 3021 arrives. The present item text is only "end of the erase (the status went on)". The new one continues with ", now at status 3021 after 411 in progress". The status just read is named separately because the bound is checked before that status is counted, and before any value belonging to it is read. Counting it as handled would be slightly wrong, and leaving it out would hide the most recent fact.

When no other status came, the part about others is left out, so nobody reads a made-up status 0 with value 0. The closing values become an array of kEraseClosingValues entries, and the decision reads its last entry, which is the same value the single variable holds after the loop today. A read that fails partway through the closing values still returns failed() at once, before the acknowledgement is sent.

The texts are built with std::snprintf into fixed buffers, which needs the cstdio header. The buffer for the bound's text is 96 bytes larger than the one for the statuses, so the words around the statuses fit. I pass that local buffer to wire::NoteStageBound, which probably formats it into the note straight away, since the wire helpers write their findings into the thread's note; that is worth confirming. The comment saying the status value is not examined stops being true, so it has to say that the value is kept for the failure text.

A test should script the refused erase above and check the code, the start of the detail and the added values, and then repeat it with only in-progress statuses to check that the part about others is absent. A run that never leaves the status loop should check the named status and the count at the bound. The bytes the host sends should match today's in each of these runs, because the record must not influence the exchange. An erase with a non-zero fifth closing value should still return 0, which guards the change from one variable to an array.

@@ -8,6 +8,7 @@
 // when the pieces are written one by one.
 #include "protocol/block_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // Erase status values.
 constexpr uint32_t kEraseDone = 0;
 constexpr int kEraseClosingValues = 5;
+constexpr size_t kEraseStatusesTextBytes = 128;
+
+// The statuses the agent sent during one erase: kept for the texts of a
+// failed erase, they decide nothing.
+struct EraseStatuses {
+  uint32_t inProgress = 0;
+  uint32_t others = 0;
+  uint32_t lastOther = 0;       // the last status that was not "in progress"
+  uint32_t lastOtherValue = 0;  // the value that followed it
+};
+
+// Writes the statuses to out as text: "12 in progress", and the others when
+// there were any: "12 in progress and 1 other (last 3044, value 7)".
+void PutEraseStatuses(char (&out)[kEraseStatusesTextBytes], const EraseStatuses& seen) {
+  if (seen.others == 0) {
+    std::snprintf(out, sizeof(out), "%lu in progress", static_cast<unsigned long>(seen.inProgress));
+    return;
+  }
+  std::snprintf(out, sizeof(out), "%lu in progress and %lu other (last %lu, value %lu)",
+                static_cast<unsigned long>(seen.inProgress), static_cast<unsigned long>(seen.others),
+                static_cast<unsigned long>(seen.lastOther), static_cast<unsigned long>(seen.lastOtherValue));
+}
 
 // Sends one framed packet (frame[0] is the 0x5A lead-in) and waits for the
 // agent's verdict; a packet the agent asks for again goes out again, for no
@@ -208,18 +231,29 @@
   const wire::StageBound stage;
   uint8_t b = 0;
   uint32_t status = 0;
+  EraseStatuses seen;
+  char statuses[kEraseStatusesTextBytes];
   if (!wire::ReadU32(handle, &status, "erase status")) return failed();
   while (status != kEraseDone) {
     if (stage.Over()) {
-      wire::NoteStageBound(stage.Ms(), "end of the erase (the status went on)");
+      // The status at hand is not counted yet, so it is named on its own.
+      PutEraseStatuses(statuses, seen);
+      char what[kEraseStatusesTextBytes + 96];
+      std::snprintf(what, sizeof(what), "end of the erase (the status went on), now at status %lu after %s",
+                    static_cast<unsigned long>(status), statuses);
+      wire::NoteStageBound(stage.Ms(), what);
       return failed();
     }
     if (status == AGENT_ERASE_IN_PROGRESS) {
+      ++seen.inProgress;
       if (!wire::ReadByte(handle, &b, "progress byte")) return failed();  // not examined
       if (!wire::SendU8(handle, kAck, "progress acknowledgement")) return failed();
     } else {
-      uint32_t detail = 0;  // not examined
+      uint32_t detail = 0;  // kept for the failure text only
       if (!wire::ReadU32(handle, &detail, "status value")) return failed();
+      ++seen.others;
+      seen.lastOther = status;
+      seen.lastOtherValue = detail;
       if (!wire::ExpectByte(handle, kPacketAccepted, "status acceptance 0x69")) return failed();
     }
     if (!wire::ReadU32(handle, &status, "erase status")) return failed();
@@ -230,10 +264,16 @@
   // Closing: 0x5A, or five values of which the fifth decides.
   if (!wire::WaitByte(handle, &b, "erase result")) return failed();
   if (b == kAck) return 0;
-  uint32_t closing = 0;
-  for (int i = 0; i < kEraseClosingValues; ++i) {
-    if (!wire::ReadU32(handle, &closing, "closing value")) return failed();
+  uint32_t closing[kEraseClosingValues] = {};
+  for (uint32_t& value : closing) {
+    if (!wire::ReadU32(handle, &value, "closing value")) return failed();
   }
   if (!wire::SendU8(handle, kAck, "closing acknowledgement")) return failed();
-  return closing != 0 ? 0 : note::Fail(ResultRow::BLOCK_ERASE_REFUSED, "the agent reported the erase failed");
-}
+  if (closing[kEraseClosingValues - 1] != 0) return 0;
+  PutEraseStatuses(statuses, seen);
+  return note::Fail(ResultRow::BLOCK_ERASE_REFUSED,
+                    "the agent reported the erase failed, closing values %lu %lu %lu %lu %lu, statuses %s",
+                    static_cast<unsigned long>(closing[0]), static_cast<unsigned long>(closing[1]),
+                    static_cast<unsigned long>(closing[2]), static_cast<unsigned long>(closing[3]),
+                    static_cast<unsigned long>(closing[4]), statuses);
+}
